After a USB reset, the driver waits for the camera to come back by comparing the total number of devices on the bus with the number before the reset. Other devices disturb this. If something else appears while the camera is still away, for instance a second camera returning from its own reset, the wait ends too early. If something else is unplugged, the wait runs to its time limit although the camera is back. The wait should depend on the camera that was reset, even if it returns under a new address. Device ids must stay as they are.

`usbdriver_reset_device` has to give the camera time to enumerate again before the caller goes on. Today it calls `count_devices` before `libusb_reset_device`, then polls the same count in a loop and leaves as soon as the count is at least `before`. The number covers the whole bus, so it says how many devices are attached, but not whether the camera is one of them. Any other device that comes or goes during the wait changes the result.

The early exit is the worse half. Take five devices, two of them cameras A and B, both being recovered at about the same time. That is realistic, because the transport manager reopens failed links on download workers, and several of those can run at once. If B is already off the bus when A's reset starts, `before` is 4. A leaves and the count is 3, then B returns and the count is 4. The test `4 >= 4` holds and the loop breaks while A is still missing.

The opposite case costs time instead of correctness. With five devices, `before` is 5. The camera leaves and returns, but somebody unplugs a mouse in the meantime. The count settles at 4, `4 >= 5` never holds, and the loop runs until the timer stops it, even though the camera was ready much earlier.

So the wait needs to recognise the camera itself. The obvious candidate is the device id, since detection and finding already match devices by it. It does not work here: the id's path contains the device address in hex, and the comment above `usbdriver_make_pnpid` says that a camera returning under a new address has a new id. A reset that leads to a new enumeration is exactly the situation in which the address may change.

What does survive is where the cable is plugged in: the bus number and the chain of port numbers leading to the device. `usbdriver_make_pnpid` already reads both. I put them in a small record, `usbplace_t`, together with the port number on the parent hub, and leave the address out. `read_place` fills it by value, so the place stays usable after the device has gone and its list entry has been freed.

I considered comparing vendor and product as well and decided against it. A device may need a new enumeration precisely because its descriptors changed, and then a stricter comparison could miss the camera that has just returned. Within this short wait, a device that appears on the same port is almost certainly the camera. Leaving the descriptors out also means that polling reads nothing beyond the device list and the port information.

The port chain matters in addition to the last port number. Two devices on bus 1 with chains 1, 2 and 3, 2 sit on different hubs but both have port number 2, and only the chain tells them apart. `same_place` therefore compares bus, port, chain length and then the bytes of the chain. If libusb gives no chain for either device, the bus and the single port number decide.

For the loop I keep the idea of a count but restrict it to devices at the camera's place. A plain yes or no would nearly do, since one port normally holds one device. The count handles more, though: where libusb knows no ports, several devices on a bus can look alike, and then the wait still asks for as many of them as there were before. It also keeps the comparison in the loop almost as it is.

With this, both examples come out right. For cameras A and B, the count at A's place is 1 before the reset, so `wanted` is 1. While A is away each poll gives 0, and B's return does not change that, so `0 >= 1` keeps the loop going until A is listed again. In the mouse example the count at the camera's place is back at 1 as soon as the camera is, and the missing mouse has no influence.

A camera that is already off the bus when the reset is asked for deserves care. Today it is missing from `before` as well, so the first poll usually ends the wait. Expecting one device at its place regardless would turn that into a full wait for a camera that somebody has unplugged. Because the count before the reset is 0 in this case, `wanted` is 0 and the first poll that gets a list ends the loop, so such a caller waits no longer than now.

There is also a small mismatch in how a failed count is treated. The present comment says that if the first count is negative, the first poll that succeeds ends the wait. In fact a failed poll can end it too: with `before` at -4 and a poll that also returns -4, `-4 >= -4` is true. Raising a negative first count to 0 makes the code do what the comment promises, since a failed poll is always below 0.

The place has to be taken from the handle, because the function receives nothing else that identifies the camera. `libusb_get_device` returns the handle's device without adding a reference, so there is nothing to release. I read it before the reset, when the handle is certainly still meaningful. The signature stays as it is, so the call in the transport's recovery needs no change.

Since `usbdriver_make_pnpid` reads the same bus, port and chain, it should take them from `read_place` rather than keep a second copy of those calls. Its output must not move by a character, because ids are compared byte for byte. The format strings, the address and the message "failed to query USB path" stay, so bus 1, port 2, address 10 and chain 1, 2 still give the path "1.2.a-1.2". `read_place` itself logs nothing, which keeps a failing port query from writing a line for every device at every poll.

A test should pin down four things with a scripted bus. Another device that arrives while the camera is away must not end the wait, and another device that leaves must not prolong it once the camera is back. A camera that returns under a different address on the same ports must end it, and one that was absent beforehand must not cause a full wait. One case could still use the whole time limit: a camera that comes back on another bus, probably after a change of speed, would not be recognised. The timer bounds that, and I accept it in exchange for a wait that follows the right device.

@@ -3,6 +3,7 @@
 //
 // [SECTION] Log bridge and hot-plug
 // [SECTION] Open, close, update
+// [SECTION] Places on the bus
 // [SECTION] Still-image interfaces and device ids
 // [SECTION] Detection, finding, reset
 #include "cameratransport/usb/usbdriver.h"
@@ -25,7 +26,8 @@
 // it, registers a hot-plug callback; close must come before term. The callback only sets bits in
 // an atomic, which update returns and clears after polling libusb. Detection and finding build
 // their ids with the same function, so an id that detection handed out can be matched to a device
-// again later.
+// again later. Such an id contains the device's address, which a reset may change; the wait after a
+// reset therefore goes by the device's place on the bus, that is its bus and its chain of ports.
 TL_ENUM_DEFINE(usbhotplug, USBHOTPLUG, TL_USBHOTPLUG_LIST, Flag)
 
 namespace {
@@ -179,6 +181,39 @@
   timeval zero{0, 0};
   usb_failed(libusb_handle_events_timeout_completed(d.ctx, &zero, nullptr), "USB event handling failed");
 }
+
+// ---- [SECTION] Places on the bus ----------------------------------------------------------------
+
+namespace {
+
+// Where a device is plugged in. The address is left out on purpose: a device that is enumerated
+// again may get a new one, while its bus and ports normally stay what they were.
+struct usbplace_t {
+  uint8_t bus;
+  uint8_t port;   // on the parent hub; 0 when libusb does not know it
+  int num_ports;  // length of the port chain; 0 when it is empty, libusb's negative code on an error
+  uint8_t ports[USBDRIVER_MAX_PORTS];
+};
+
+// Copies the numbers, so a place can be kept after its device has left the bus. Logs nothing,
+// because the wait after a reset calls it for every device at every poll.
+usbplace_t read_place(libusb_device* device) {
+  usbplace_t place{};
+  place.bus = libusb_get_bus_number(device);
+  place.port = libusb_get_port_number(device);
+  place.num_ports = libusb_get_port_numbers(device, place.ports, USBDRIVER_MAX_PORTS);
+  return place;
+}
+
+// The port number alone is not enough: the chains 1, 2 and 3, 2 both end in port 2, but on
+// different hubs. Without a chain on either side, bus and port number decide.
+bool same_place(const usbplace_t& a, const usbplace_t& b) {
+  if (a.bus != b.bus || a.port != b.port) return false;
+  if (a.num_ports != b.num_ports) return false;
+  return a.num_ports <= 0 || std::memcmp(a.ports, b.ports, size_t(a.num_ports)) == 0;
+}
+
+}  // namespace
 
 // ---- [SECTION] Still-image interfaces and device ids --------------------------------------------
 
@@ -231,15 +266,14 @@
 // part of it, a camera that comes back under a new address has a new id.
 void usbdriver_make_pnpid(libusb_device* device, const libusb_device_descriptor& descriptor, pnpid_t& id) {
   id.type = TRANSPORTTYPE_USB;
-  id.port = int32_t(libusb_get_bus_number(device));
-  string_setf(id.path, "%u.%u.%x", unsigned(libusb_get_bus_number(device)), unsigned(libusb_get_port_number(device)),
+  const usbplace_t place = read_place(device);
+  id.port = int32_t(place.bus);
+  string_setf(id.path, "%u.%u.%x", unsigned(place.bus), unsigned(place.port),
               unsigned(libusb_get_device_address(device)));
-  uint8_t ports[USBDRIVER_MAX_PORTS];
-  const int n = libusb_get_port_numbers(device, ports, USBDRIVER_MAX_PORTS);
   // With an error or an empty port chain the path simply ends after the address.
-  if (!usb_failed(n, "failed to query USB path") && n > 0) {
+  if (!usb_failed(place.num_ports, "failed to query USB path") && place.num_ports > 0) {
     string_append(id.path, '-');
-    for (int i = 0; i < n; ++i) string_appendf(id.path, i ? ".%u" : "%u", unsigned(ports[i]));
+    for (int i = 0; i < place.num_ports; ++i) string_appendf(id.path, i ? ".%u" : "%u", unsigned(place.ports[i]));
   }
   string_setf(id.id, "%s-%04x.%04x", string_cstr(id.path), unsigned(descriptor.idVendor),
               unsigned(descriptor.idProduct));
@@ -266,12 +300,19 @@
   return false;
 }
 
-// Returns libusb's negative code when the list cannot be had.
-int count_devices(usbdriver_t& d) {
+// The number of devices listed at that place: 1 or 0 as a rule, more only where libusb does not
+// know the ports and several devices of a bus look alike. Returns libusb's negative code when the
+// list cannot be had.
+int count_devices_at(usbdriver_t& d, const usbplace_t& place) {
   libusb_device** list = nullptr;
   const ssize_t n = libusb_get_device_list(d.ctx, &list);
-  if (n >= 0) libusb_free_device_list(list, 1);
-  return int(n);
+  if (n < 0) return int(n);
+  int count = 0;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (same_place(read_place(list[i]), place)) ++count;
+  }
+  libusb_free_device_list(list, 1);
+  return count;
 }
 
 }  // namespace
@@ -351,12 +392,19 @@
   return result;
 }
 
+// Resets the device and waits for a limited time until it is listed at its place again, under
+// whatever address. Devices at other places may come and go meanwhile, among them other cameras
+// that are being reset; they neither end the wait nor prolong it.
 void usbdriver_reset_device(usbdriver_t& d, libusb_device_handle* handle) {
   if (!d.ctx || !handle) return;
-  // Remembers how many devices there were, to tell when the bus is complete again: with 5 before
-  // the reset, a count of 4 keeps the wait going and 5 ends it. If this count failed and is
-  // negative, the first poll that succeeds ends the wait.
-  const int before = count_devices(d);
+  // Read before the reset, while the handle still stands for a device on the bus. The handle keeps
+  // its reference to the device, so there is none to give back here.
+  const usbplace_t place = read_place(libusb_get_device(handle));
+  // Normally 1: then a count of 0 keeps the wait going and 1 ends it. A device that has already
+  // left the bus gives 0, and nobody waits for it beyond the first poll. If this count failed and
+  // is negative, 0 is taken as well, so the first poll that succeeds ends the wait.
+  const int before = count_devices_at(d, place);
+  const int wanted = before > 0 ? before : 0;
   usb_failed(libusb_reset_device(handle), "failed to reset USB");
   timer_t wait;
   timer_init(wait);
@@ -365,7 +413,8 @@
   // two ended the wait.
   while (timer_is_running(wait)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(USBDRIVER_RESET_POLL_MS));
-    if (count_devices(d) >= before) break;
+    // A poll that fails is negative and thus always below the wanted number.
+    if (count_devices_at(d, place) >= wanted) break;
   }
 }
 
